When a damaged index tree leads to the same block from more than one entry, collecting the tree's blocks walks everything below that block again for each such entry and lists those blocks repeatedly. With shared children on several levels, a repair can take practically forever. Each block should be listed once per collected tree and the walk should stay proportional to the tree, with damage still detected as today.

collectBelow pushes the child of every entry, appends its number to blocks and recurses, without remembering what it has met. The comment above it says that the walk ends on any tree, and that holds, because pathPush only accepts a child one level down. Ending is not the same as ending soon, though. That level check accepts two entries of one parent, or of two parents on the same level, that point to the same child. The whole subtree below is then walked once per entry.

Take a root 5 on level 2 with two entries that both point to block 8, where block 8 holds entries for leaves 11 and 12. At present blocks becomes 5, 8, 11, 12, 8, 11, 12. With a record of met blocks it becomes 5, 8, 11, 12. The cost matters more than the repeats. If the root is on level 20 and every node above the leaves has two entries for one shared child, the present code pushes 2 + 4 + ... + 2^20 nodes, about two million. The new walk pushes two per level, 40 in all. For markOwnedBlocks the repeats themselves are probably harmless, since marking a block twice changes nothing. However, a maintenance call also uses collectTreeBlocks directly and ignores its result, so a list without repeats is the safer answer there.

The tempting shortcut is to test the pointer before pathPush and skip a known number. I reject that because a reference back to an ancestor is also a known number. Today pathPush refuses it for its level, and collectTreeBlocks returns false. Skipping it early would turn that damage into a clean result. So I keep the push and the pop for every entry and make only the listing and the recursion depend on the first meeting. Each entry of each distinct block is then followed once, and the checks still run on every reference.

Raising 105 for a shared child is the other option, but it would stop the walk there and lose the blocks behind later entries. A repair would then know less about ownership than it does now. I therefore leave the return value alone: a shared child that passes the checks still counts as walked. The record is a std::vector<bool> of highest + 1 entries, created per call, so two indexes do not influence each other. The root number is not checked before it is listed, so a number beyond the record is still listed, just not remembered.

A test should build a tree whose root has two entries for one inner node and expect each block once, in first-met order, with a true result. A second should point an entry back at the root and still expect false. A deep chain of doubled references should finish promptly. An undamaged tree should give the same list as before.

@@ -39,15 +39,34 @@
     }
 }
 
-// The blocks below the head of the path, depth first.  pathPush checks
-// every child (inside the file, a tree node, one level down), so the walk
-// ends on any tree.
-void collectBelow(IsFile *f, TreePath *path, std::vector<uint32_t> &blocks) {
+// The walk of one tree: the blocks in the order they were met, and which
+// numbers were met already.
+struct TreeWalk {
+    std::vector<uint32_t> &blocks;
+    std::vector<bool> met;
+};
+
+// Lists `block` at its first meeting; false when it was met before.  A root
+// number outside the file is listed too, but not remembered.
+bool meetBlock(TreeWalk &walk, uint32_t block) {
+    if (block < walk.met.size()) {
+        if (walk.met[block]) return false;
+        walk.met[block] = true;
+    }
+    walk.blocks.push_back(block);
+    return true;
+}
+
+// The blocks below the head of the path, depth first, each listed once.
+// pathPush checks every child (inside the file, a tree node, one level
+// down), so the walk ends on any tree.  In a damaged tree several entries
+// may lead to one block: it is pushed for each of them, for the checks, but
+// walked only once, or shared children would multiply the walk per level.
+void collectBelow(IsFile *f, TreePath *path, TreeWalk &walk) {
     if (path->head->level == 0) return;
     for (int more = nodeStep(f, path, kStepFirst); more; more = nodeStep(f, path, kStepNext)) {
         pathPush(f, path, path->head->pointer);
-        blocks.push_back(path->head->number);
-        collectBelow(f, path, blocks);
+        if (meetBlock(walk, path->head->number)) collectBelow(f, path, walk);
         pathPop(f, path);
     }
 }
@@ -82,11 +101,12 @@
 
 bool collectTreeBlocks(IsFile *f, int32_t index, std::vector<uint32_t> &blocks) {
     TreePath *path = f->indexes[index];
-    blocks.push_back(path->rootNode);
+    TreeWalk walk{blocks, std::vector<bool>(static_cast<size_t>(f->indexAlloc.highest) + 1)};
+    meetBlock(walk, path->rootNode);
     const bool whole = tolerateCorruption(f, [&] {
         pathPopAll(f, path);
         nodeLoad(f, path, path->head);
-        collectBelow(f, path, blocks);
+        collectBelow(f, path, walk);
     });
     tolerateCorruption(f, [&] { pathPopAll(f, path); });
     return whole;
